Programs, functions, methods and function blocks carry a creation and a modification date as soon as they are made, and so does a duplicated object. A new interface, method prototype or macro gets neither, so it looks undated beside them. New interfaces, prototypes and macros should receive both dates, equal to each other, once they have been accepted. The steps that accept, date and report a new object are also written out separately in each creation function. They should follow one shared course, so that the kinds cannot drift apart again. Messages, name checks and ownership after a refusal stay as they are.

The creation functions all end in an Outcome, but they do not all finish the object the same way. CreatePou calls Stamp on the method or POU it gets back, and CreateBlock calls Stamp on the block. CreateInterface, CreatePrototype and CreateMacro build the object, hand it over and return it without setting any date. AddDuplicate does set both dates, with its own clock reading instead of Stamp.

The visible effect is an inconsistency between kinds. CPlcObject reports 0 from GetCreationDate and GetLastModifiedDate when nothing has set them. An interface made through CreateInterface therefore has no date from this code, while a duplicate of the same interface gets one in AddDuplicate. I have to check whether AddObject or AddPrototype sets a date of its own, but the other paths clearly do not rely on that.

The cause is that the closing steps are spelled out in each function. The test for an OK answer without an object stands twice in CreatePou and once in CreateBlock. The sequence of a refused hand-over, an early return and then release() stands in three functions. With that many copies, it is easy for one step to be missing from some of them, and here the missing step is the dates.

The smallest remedy would be three more calls to Stamp. That would cure the symptom, but a further kind of object could again be written without the call. I prefer to give the file one successful ending, Finish, which stamps the object and returns the Outcome that points to it. A creation function that reports an object through Finish cannot forget the dates. Refuse is its counterpart and returns a message with a null object.

Two routes lead to that ending. In the first, the project manager makes the object itself, through NewPOU or NewMethod. AnswerMessage takes the result code together with the returned pointer, and it turns an OK answer with a null pointer into kCannotInsert, as the present lines do. RequestPou wraps NewPOU for CreatePou and CreateBlock, which today repeat the same call with the same -2 argument and differ only in the kind.

AnswerMessage tests for message 0 where the present code tests for NEWOBJ_OK. The two are equivalent as long as ResultMessage gives 0 for NEWOBJ_OK alone. That is probably so, because the present code already treats message 0 as success before it uses the pointer. Should a refused request come back with a pointer all the same, the refusal message still wins, as it does today.

In the second route, the object is built here and must be accepted by somebody else. HandOver takes the unique_ptr by value, calls the accepting function, and returns Refuse with the given message when the answer is false. The parameter then goes out of scope and deletes the object, so nothing leaks after a refusal. When the answer is true, it releases the pointer and passes the object to Finish.

The order inside HandOver matters. The dates are set after acceptance, as AddDuplicate already does for copies, so a refused object is never dated. The pointer is also released before Stamp runs. Setting a date can allocate memory in CPlcObject, and if that threw while the unique_ptr still held the object, the object would be deleted although the project already owns it.

HandOver has to be a template, because the accepting sides differ. Interfaces and macros go to the manager's AddObject, while a prototype goes to AddPrototype of its interface, which probably expects the concrete CPlcMethodPrototype pointer. A plain function over CPlcObject would need a cast for that case. A small lambda at each call keeps the type and shows who takes the object. AddToProject holds the AddObject call with ADDOBJ_OPEN and -2, which CreateInterface, CreateMacro and AddDuplicate all use with the same arguments.

Take CreateInterface with the name IPump and a description, in a project where that name is free. Under the present lines the result has message 0 and an object with the description, but no call sets its dates. Unless AddObject does so itself, both getters return 0. Under the new lines the message is still 0 and the description is the same, but GetCreationDate and GetLastModifiedDate return one and the same current time.

Now take a macro whose name fails CheckName. Today CreateMacro returns kMacroName and builds nothing, and it does exactly that afterwards. If the name is valid but AddObject refuses the macro, the message is kMacroInsert both before and after, because CreateMacro passes it to HandOver as the refusal. Interfaces and prototypes pass kCannotInsert, so each dialog keeps the text it shows now.

CreatePrototype has one case that must not be lost. With a null interface it is only a name check: an invalid name gives kInvalidName, and a valid one gives message 0 with a null object. I keep this by testing the name first and then returning an empty Outcome when itf is null. After that point itf is known to be set, so FindPrototype needs no guard of its own. Nothing is dated in this case, because nothing is made.

AddDuplicate keeps its return type and its checks, since its caller owns the copy until the result is 0. Only the AddObject call and the date lines move to the shared helpers. In CreateBlock the kRecursive test still comes before WriteLanguage, so a block that extends itself still leaves the profile untouched. CreatePou still sets the BOOL return type and assigns the task before the dates.

A test should create an interface, a prototype and a macro, and check for each that both dates are non-zero and equal. It should also pin the null-interface call of CreatePrototype with a valid name, where message is 0 and object is null. Checks on a refused macro and on a name the interface already declares would confirm that kMacroInsert and kNameExists survive. The new helpers stay in the unnamed namespace, so the dialogs that call these functions need no change, and std::move calls for the <utility> header.

@@ -3,9 +3,10 @@
  * Outcome holding either a message or the object. Programs, functions, function blocks and methods
  * are made by the project manager after the chosen language is stored in the profile. Interfaces,
  * prototypes and macros are built here and handed over, and the local owner lets go only once they
- * are accepted. The duplicate functions apply similar checks to an object that exists already. The
- * task functions read the target's task list together with the project's task configuration, whose
- * entries take precedence.
+ * are accepted. Whatever its kind, an object gets its creation and modification dates as soon as it
+ * has been accepted. The duplicate functions apply similar checks to an object that exists already.
+ * The task functions read the target's task list together with the project's task configuration,
+ * whose entries take precedence.
  */
 #include "Dravonix/tree/core/NewObjects.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "Dravonix/tree/core/TreeResources.h"
 #include "QeBase/ResourceString.h"
@@ -53,8 +55,8 @@
 // Languages(). IL and FBD need no name because no rule below singles them out.
 constexpr int kIndexST = 0, kIndexLD = 3, kIndexSFC = 4, kIndexEmbedded = 5;
 
-// One clock reading serves both dates, so a new object starts with equal creation and modification
-// times.
+// One clock reading serves both dates, so a new object or an accepted copy starts with equal creation
+// and modification times.
 void Stamp(CPlcObject* object)
 {
     const std::time_t now = std::time(nullptr);
@@ -69,6 +71,53 @@
 {
     profile.WriteInt(L"Settings", L"LastLanguage", index);
     return LanguageCode(index, useLD2);
+}
+
+// An attempt that made nothing: just the message to show.
+Outcome Refuse(unsigned message)
+{
+    return {message, nullptr};
+}
+
+// The common end of every successful creation. The object belongs to the project or to its interface
+// by now, so the Outcome only points to it.
+Outcome Finish(CPlcObject* object)
+{
+    Stamp(object);
+    return {0, object};
+}
+
+// The message for an answer of the project manager, 0 when the object was made. An OK answer without
+// an object is turned into a failure, because the callers use the pointer without another test.
+unsigned AnswerMessage(int result, const CPlcObject* object)
+{
+    const unsigned message = ResultMessage(result);
+    return message == 0 && !object ? str::kCannotInsert : message;
+}
+
+// Asks the manager for a program, function or function block. On 0 the pointer is set and the
+// project owns the object.
+unsigned RequestPou(CPrjManager& manager, const std::wstring& name, int kind, int code, CPlcProgram*& pou)
+{
+    const int result = manager.NewPOU(name.c_str(), kind, code, -2, &pou);
+    return AnswerMessage(result, pou);
+}
+
+// The project owns the object only when this returns true.
+bool AddToProject(CPrjManager& manager, CPlcObject* object)
+{
+    return manager.AddObject(object, nullptr, CPrjManager::ADDOBJ_OPEN, -2);
+}
+
+// Offers an object built here to its future owner through accept. The smart pointer owns the object
+// until then, so a refusal deletes it. It lets go before the dates are set, because from the moment
+// of acceptance the object must not be deleted here any more.
+template <typename Object, typename Accept>
+Outcome HandOver(std::unique_ptr<Object> object, unsigned refusal, Accept accept)
+{
+    if (!accept(object.get()))
+        return Refuse(refusal);
+    return Finish(object.release());
 }
 } // namespace
 
@@ -178,30 +227,18 @@
 Outcome CreatePou(CPrjManager& manager, qe::Profile& profile, const PouRequest& request, CPlcFunctionBlock* owner)
 {
     const int code = WriteLanguage(profile, request.languageIndex, manager.GetWorkspace().GetUseLD2());
-    Outcome outcome;
     if (request.kind == PLCOBJ_METHOD) {
         CPlcMethod* method = nullptr;
         // The dialog offers no visibility: 0.
         const int result = manager.NewMethod(request.name.c_str(), code, owner, 0, &method);
-        outcome.message = ResultMessage(result);
-        // An OK answer without an object is turned into a failure, because the lines below use the
-        // pointer without another test.
-        if (result == CPrjManager::NEWOBJ_OK && !method)
-            outcome.message = str::kCannotInsert;
-        if (outcome.message)
-            return outcome;
+        if (const unsigned message = AnswerMessage(result, method))
+            return Refuse(message);
         method->SetReturnType(L"BOOL");
-        Stamp(method);
-        outcome.object = method;
-        return outcome;
+        return Finish(method);
     }
     CPlcProgram* pou = nullptr;
-    const int result = manager.NewPOU(request.name.c_str(), request.kind, code, -2, &pou);
-    outcome.message = ResultMessage(result);
-    if (result == CPrjManager::NEWOBJ_OK && !pou)
-        outcome.message = str::kCannotInsert;
-    if (outcome.message)
-        return outcome;
+    if (const unsigned message = RequestPou(manager, request.name, request.kind, code, pou))
+        return Refuse(message);
     if (request.kind == PLCOBJ_FUNCTION)
         static_cast<CPlcFunction*>(pou)->SetReturnType(L"BOOL");
     // "-" is the first entry of TaskChoices and stands for no task. If ProgramTask finds no such
@@ -209,9 +246,7 @@
     if (request.kind == PLCOBJ_PROGRAM && !request.task.empty() && request.task != L"-")
         if (CPlcTask* task = ProgramTask(manager, request.task))
             task->AddProgram(pou->GetName());
-    Stamp(pou);
-    outcome.object = pou;
-    return outcome;
+    return Finish(pou);
 }
 
 // The self-reference test comes first, so a refused block changes neither the profile nor the
@@ -219,93 +254,62 @@
 // implements text becomes an interface.
 Outcome CreateBlock(CPrjManager& manager, qe::Profile& profile, const BlockRequest& request)
 {
-    Outcome outcome;
     const std::vector<std::wstring> extends = SplitNames(request.extends);
     // A block cannot extend itself.
-    if (!extends.empty() && CPlcObject::CompareName(extends.front(), request.name)) {
-        outcome.message = str::kRecursive;
-        return outcome;
-    }
+    if (!extends.empty() && CPlcObject::CompareName(extends.front(), request.name))
+        return Refuse(str::kRecursive);
     const int code = WriteLanguage(profile, request.languageIndex, manager.GetWorkspace().GetUseLD2());
     CPlcProgram* pou = nullptr;
-    const int result = manager.NewPOU(request.name.c_str(), PLCOBJ_FUNCTIONBLOCK, code, -2, &pou);
-    outcome.message = ResultMessage(result);
-    if (result == CPrjManager::NEWOBJ_OK && !pou)
-        outcome.message = str::kCannotInsert;
-    if (outcome.message)
-        return outcome;
+    if (const unsigned message = RequestPou(manager, request.name, PLCOBJ_FUNCTIONBLOCK, code, pou))
+        return Refuse(message);
     auto* block = static_cast<CPlcFunctionBlock*>(pou);
     for (const std::wstring& name : SplitNames(request.implements))
         block->AddInterfaceName(name);
     // The base name is set in both cases; a block that extends nothing gets an empty one.
     block->SetBaseName(extends.empty() ? std::wstring() : extends.front());
-    Stamp(block);
-    outcome.object = block;
-    return outcome;
+    return Finish(block);
 }
 
 Outcome CreateInterface(CPrjManager& manager, const std::wstring& name, const std::wstring& description)
 {
-    Outcome outcome;
     // The project is searched only for a name that is valid in itself, and with all mask bits set,
     // so the search is not narrowed to interfaces.
     if (!CPlcObject::CheckName(name))
-        outcome.message = str::kInvalidName;
-    else if (manager.FindObj(name.c_str(), nullptr, nullptr, 0xFFFFFFFFul, false))
-        outcome.message = str::kNameExists;
-    if (outcome.message)
-        return outcome;
-    // The smart pointer owns the interface until the project accepts it, so the early return after
-    // a refusal deletes it. After release() the Outcome only points to an object the project
-    // keeps.
+        return Refuse(str::kInvalidName);
+    if (manager.FindObj(name.c_str(), nullptr, nullptr, 0xFFFFFFFFul, false))
+        return Refuse(str::kNameExists);
     auto itf = std::make_unique<CPlcInterface>(name);
     itf->SetDescription(description);
-    if (!manager.AddObject(itf.get(), nullptr, CPrjManager::ADDOBJ_OPEN, -2)) {
-        outcome.message = str::kCannotInsert;
-        return outcome;
-    }
-    outcome.object = itf.release();
-    return outcome;
+    return HandOver(std::move(itf), str::kCannotInsert,
+                    [&manager](CPlcInterface* added) { return AddToProject(manager, added); });
 }
 
 // With a null interface this is a pure name check: a valid name gives message 0 but no object, so
 // ok() is false and the caller must look at the message instead.
 Outcome CreatePrototype(CPlcInterface* itf, const std::wstring& name, const std::wstring& description)
 {
-    Outcome outcome;
     if (!CPlcObject::CheckName(name))
-        outcome.message = str::kInvalidName;
-    else if (itf && itf->FindPrototype(name))
-        outcome.message = str::kNameExists; // the interface declares it already
-    if (outcome.message || !itf)
-        return outcome;
+        return Refuse(str::kInvalidName);
+    if (!itf)
+        return {};
+    if (itf->FindPrototype(name))
+        return Refuse(str::kNameExists); // the interface declares it already
     auto prototype = std::make_unique<CPlcMethodPrototype>(name);
     prototype->SetDescription(description);
     prototype->SetReturnType(L"BOOL");
-    if (!itf->AddPrototype(prototype.get())) {
-        outcome.message = str::kCannotInsert;
-        return outcome;
-    }
-    outcome.object = prototype.release();
-    return outcome;
+    // The interface, not the project, becomes the owner.
+    return HandOver(std::move(prototype), str::kCannotInsert,
+                    [itf](CPlcMethodPrototype* added) { return itf->AddPrototype(added); });
 }
 
 // The language is a code used as given: it is neither translated by LanguageCode nor written to
 // the profile. A bad name and a refused insertion have macro messages of their own.
 Outcome CreateMacro(CPrjManager& manager, const std::wstring& name, int language)
 {
-    Outcome outcome;
-    if (!CPlcObject::CheckName(name)) {
-        outcome.message = str::kMacroName;
-        return outcome;
-    }
-    auto macro = std::make_unique<CPlcMacro>(name, language);
-    if (!manager.AddObject(macro.get(), nullptr, CPrjManager::ADDOBJ_OPEN, -2)) {
-        outcome.message = str::kMacroInsert;
-        return outcome;
-    }
-    outcome.object = macro.release();
-    return outcome;
+    if (!CPlcObject::CheckName(name))
+        return Refuse(str::kMacroName);
+    return HandOver(std::make_unique<CPlcMacro>(name, language), str::kMacroInsert,
+                    [&manager](CPlcMacro* added) { return AddToProject(manager, added); });
 }
 
 // Does not look for a clash with other objects. AddDuplicate does that under the object's current
@@ -341,11 +345,9 @@
         return str::kCannotInsert;
     if (manager.FindObj(copy->GetName().c_str(), nullptr, nullptr, PLCOBJ_MASK_NAMECLASH, false))
         return str::kNameExists;
-    if (!manager.AddObject(copy, nullptr, CPrjManager::ADDOBJ_OPEN, -2))
+    if (!AddToProject(manager, copy))
         return str::kCannotInsert;
-    const std::time_t now = std::time(nullptr);
-    copy->SetCreationDate(now);
-    copy->SetLastModifiedDate(now);
+    Stamp(copy);
     return 0;
 }
 
